Choosing the light theme has no effect on a desktop whose theme is dark by name, such as "Adwaita-dark". The native parts stay dark, `theme()` still answers "dark", and the page is told "dark" right after it asked for "light". We want a light choice to give light native parts there and to hold until the next choice. Choosing dark, or handing the theme back, must return to the desktop's own theme name. The page should get one `window://theme` event when the answer really changes, and none when it stays the same.

The theme is worked out from two GTK settings, but it is chosen through one of them. `prefers_dark` answers true when `gtk-application-prefer-dark-theme` is on, and also when `gtk-theme-name` ends in "-dark", ":dark" or "-Dark". `set_theme` writes the preference and leaves the name alone. A desktop whose theme is dark by name therefore cannot be overridden towards light.

Take a desktop whose theme name is "Adwaita-dark", with the preference off. The page calls `set_theme` with "light". Today `g_object_set` writes FALSE over FALSE, the name stays "Adwaita-dark", and GTK goes on drawing the dark theme. `theme()` returns "dark", and if the write raises a notify signal, the payload sent is the JSON string "dark". That contradicts the `WindowHost` interface, which promises "light" or "dark" for the native parts and the desktop's own theme only when no value is given.

One tempting fix is to let an explicit choice win inside `theme()`, without touching the name. That would only make the answer agree with the request. The file dialog and the other native widgets would still be drawn from "Adwaita-dark", so the page would be told something untrue. The name itself has to change, because GTK picks the style sheet by that name.

So a light choice now also sets `gtk-theme-name` to a light theme of the same family. I take the dark ending off and look for an installed theme under the remaining name, then under that name with "-light", then with "-Light". Stripping alone would suit "Adwaita-dark", but some families ship "Example-Dark" next to "Example-Light" with no plain "Example". With only those two installed, the lookup gives "Example-Light", whereas plain stripping would name a theme that does not exist.

The lookup checks the usual theme folders: the user's data folder, `.themes` in the home folder, and the system data folders. In each it looks for a `gtk.css` under a `gtk-3.N` folder, from the running minor version down to 0. File errors go into an `std::error_code`, so an unreadable folder simply counts as one without the theme. This costs some file checks, but they run only when light is chosen on a theme that is dark by name, so I see no need to remember the result.

When none of the three names is found on disk, the function returns the bare name. This is the right answer for "Adwaita", which GTK 3 carries inside the library and which need not exist as a file. For a family with no light member at all, GTK probably falls back to its built-in default theme, which is light. Either way the name no longer has a dark ending, so `theme()` answers "light" with the preference off.

If the desktop's theme is already light by name, I still write that name back as the program's own value. It looks redundant, but it makes the choice hold. Without it, a desktop that later switches from "Adwaita" to "Adwaita-dark" would pull the native parts to dark although light was asked for. The price is that a switch between two light desktop themes is not followed while light is chosen, which is what an override means.

Once the name can be overridden, it must also be released. Every call to `set_theme` therefore begins with `gtk_settings_reset_property` on `gtk-theme-name`, which makes the setting follow the session again. A dark choice then turns the preference on over the desktop's own name, as it does now, and an empty choice resets the preference too. A second light choice starts again from the real desktop name and not from the one the first choice wrote. The reset would also drop a theme name that another part of the program had set; probably none does, but that still has to be checked.

Writing two settings raises a question of order. If each write notified at once, the handler could run between them and tell the page about a state nobody asked for. Going from light to dark on "Example-Light", for instance, could pass through a moment where only the name is back. I hold the notify signals with `g_object_freeze_notify` until both settings are final and release them with `g_object_thaw_notify`, so the handler reads only the finished result.

Freezing does not remove the duplicates, because each changed property still gets its own notify signal after the thaw. Today the handler sends an event for every signal it gets, so one light choice would now reach the page as two identical events. The handler therefore compares the current answer with the last one and returns early when they are equal. The remembered value starts as `theme()` at construction time and is stored before `emit` is called, so a nested change started from the hook compares against the right value.

This changes one thing for the page beyond the bug itself. Choosing "dark" twice, or a desktop switch between two light themes, no longer sends an event with an unchanged payload. The event reports a state, so repeating the same state carries no news. I expect page code only reads the payload, but anything that waits for an event after every `set_theme` call would have to be checked.

The remembered value needs a home that both connections share. I put it in a small struct with the `NativeCommands` pointer and hand it to one `GClosure`, which I connect to both notify signals. Each connection holds a reference to the closure, and the struct is deleted when the last reference goes. Two separate `g_signal_connect` calls with separate data would each keep their own last value, and the duplicate would come back. The lifetime of the `NativeCommands` pointer is as it was: the handlers rely on the object living as long as they are connected.

The dark endings move into one constant table, used both for answering whether the theme is dark and for finding the light name. If they were written twice, an ending added in one place could be recognised as dark but never stripped, which is this same bug again. The matching rule stays the same: it is on the ending and case-sensitive. A missing theme name becomes an empty string, which has none of the endings and so counts as not dark, as before.

A test should start with a desktop name of "Adwaita-dark" and the preference off, choose "light", and expect `theme()` to return "light" with one event whose payload is the JSON string "light". An empty choice after that should bring back "dark" with one more event, and repeating a choice should send none. The desktop name has to come from a session value or a settings file, because a name written with `g_object_set` counts as the program's own and is dropped by the reset. The lookup deserves its own case, with a temporary data folder that holds only "Example-Dark" and "Example-Light".

@@ -4,13 +4,20 @@
  * that send those events; track_drags_on adds one that records pointer presses, which
  * start_dragging needs later. Dialogs answer through a callback stored on the dialog itself, after
  * the command has returned. Without a window the window buttons do nothing, and without an emit
- * hook no events are sent.
+ * hook no events are sent. A chosen theme overrides the desktop's GTK settings: "light" fixes the
+ * theme's name as well as the dark preference, since a theme can be dark by its name alone.
  */
 #include "ui/app/native.hpp"
 
 #include <libnotify/notify.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/json/json.hpp"
@@ -26,6 +33,12 @@
     json::write_string(out, s);
     return out;
 }
+
+// What the theme handler needs: whose theme it reports, and the answer the page has last.
+struct ThemeWatch {
+    NativeCommands* commands;
+    std::string last;
+};
 
 bool server_reads_body_markup() {
     GList* caps = notify_get_server_caps();
@@ -38,18 +51,72 @@
     return markup;
 }
 
+// The endings that mark a theme as dark by name alone: "Adwaita-dark" counts as dark, "Adwaita"
+// does not. The match is case-sensitive.
+constexpr std::array<std::string_view, 3> kDarkEndings = {"-dark", ":dark", "-Dark"};
+
+// The theme's name with its dark ending taken off; none when it has no such ending.
+std::optional<std::string> without_dark_ending(std::string_view name) {
+    for (std::string_view ending : kDarkEndings)
+        if (name.ends_with(ending)) return std::string(name.substr(0, name.size() - ending.size()));
+    return std::nullopt;
+}
+
+std::string theme_name(GtkSettings* s) {
+    gchar* name = nullptr;
+    g_object_get(s, "gtk-theme-name", &name, nullptr);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// The folders in which themes are installed, the user's own first.
+std::vector<std::filesystem::path> theme_folders() {
+    std::vector<std::filesystem::path> out;
+    out.push_back(std::filesystem::path(g_get_user_data_dir()) / "themes");
+    out.push_back(std::filesystem::path(g_get_home_dir()) / ".themes");
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        out.push_back(std::filesystem::path(*dir) / "themes");
+    return out;
+}
+
+bool theme_installed(const std::string& name) {
+    const int newest = static_cast<int>(gtk_get_minor_version());
+    for (const auto& folder : theme_folders()) {
+        // A theme may carry style sheets for several GTK versions, such as "gtk-3.0" and
+        // "gtk-3.20". Any that is not newer than the running library will do.
+        for (int minor = newest; minor >= 0; --minor) {
+            auto sheet = folder / name / ("gtk-3." + std::to_string(minor)) / "gtk.css";
+            // A folder that cannot be read counts as one without the theme.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(sheet, ec)) return true;
+        }
+    }
+    return false;
+}
+
+// The light theme that belongs to the named one. A name without a dark ending is its own answer.
+std::string light_theme_name(const std::string& name) {
+    std::optional<std::string> stem = without_dark_ending(name);
+    if (!stem) return name;
+    // Some families have a plain light theme, others name it: "Example-Dark" may stand beside
+    // "Example" or beside "Example-Light".
+    for (const char* ending : {"", "-light", "-Light"}) {
+        std::string candidate = *stem + ending;
+        if (theme_installed(candidate)) return candidate;
+    }
+    // Themes built into GTK, such as "Adwaita", need not be on disk, so the bare name is still a
+    // good answer when no file was found.
+    return *stem;
+}
+
 bool prefers_dark() {
     GtkSettings* s = gtk_settings_get_default();
     if (!s) return false;
     gboolean dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
-    // Some themes are dark by name alone, with the preference off: "Adwaita-dark" counts as dark,
-    // "Adwaita" does not. The match is on the ending and is case-sensitive.
-    bool named_dark =
-        name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark") || g_str_has_suffix(name, "-Dark"));
-    g_free(name);
-    return dark || named_dark;
+    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    // Some themes are dark by name alone, with the preference off.
+    return dark || without_dark_ending(theme_name(s)).has_value();
 }
 
 }  // namespace
@@ -85,13 +152,23 @@
     if (GtkSettings* s = gtk_settings_get_default()) {
         // One handler serves both settings, since theme() is worked out from the two together. A
         // change made by set_theme comes through here as well, so the page hears of it the same
-        // way as of a change on the desktop.
-        auto on_theme = +[](GObject*, GParamSpec*, gpointer self) {
-            auto* me = static_cast<NativeCommands*>(self);
-            if (me->hooks_.emit) me->hooks_.emit("window://theme", quoted(me->theme()));
+        // way as of a change on the desktop. One choice can touch both settings, so the handler
+        // may run twice for it; only a run that finds a new answer sends an event.
+        auto on_theme = +[](GObject*, GParamSpec*, gpointer data) {
+            auto* watch = static_cast<ThemeWatch*>(data);
+            auto* me = watch->commands;
+            std::string now = me->theme();
+            if (now == watch->last) return;
+            // Stored before the event goes out, in case the hook changes the theme again.
+            watch->last = now;
+            if (me->hooks_.emit) me->hooks_.emit("window://theme", quoted(now));
         };
-        g_signal_connect(s, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
-        g_signal_connect(s, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+        // Both connections share one closure and with it the last answer. Each holds a reference,
+        // and the data is deleted when the last of them goes.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(on_theme), new ThemeWatch{this, theme()},
+                                           [](gpointer data, GClosure*) { delete static_cast<ThemeWatch*>(data); });
+        g_signal_connect_closure(s, "notify::gtk-application-prefer-dark-theme", closure, FALSE);
+        g_signal_connect_closure(s, "notify::gtk-theme-name", closure, FALSE);
     }
 }
 
@@ -206,10 +283,22 @@
 void NativeCommands::set_theme(std::optional<std::string> theme) {
     GtkSettings* s = gtk_settings_get_default();
     if (!s) return;
-    if (theme)
-        g_object_set(s, "gtk-application-prefer-dark-theme", *theme == "dark", nullptr);
-    else
+    // The notify signals wait until both settings are final, so that no handler sees a state
+    // between the old choice and the new one.
+    g_object_freeze_notify(G_OBJECT(s));
+    // An earlier "light" has fixed the theme's name. Every choice starts from the desktop's own.
+    gtk_settings_reset_property(s, "gtk-theme-name");
+    if (!theme) {
         gtk_settings_reset_property(s, "gtk-application-prefer-dark-theme");
+    } else if (*theme == "dark") {
+        g_object_set(s, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    } else {
+        // The name is set even when it is light already. Otherwise a later switch of the desktop
+        // to a theme that is dark by name would undo the choice.
+        std::string light = light_theme_name(theme_name(s));
+        g_object_set(s, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", light.c_str(), nullptr);
+    }
+    g_object_thaw_notify(G_OBJECT(s));
 }
 
 void NativeCommands::restart() {
